When bounded 16-bit output is cut to make room for the terminator, the cut can fall inside a surrogate pair, and the string then ends in a lone high surrogate, which is invalid UTF-16. Such a result should end before that pair, with the written count unchanged.

OutputStream_writeNullTermination has two cases for a string target. If counter is below maxLength, the 0 goes right after the text. Otherwise every slot is taken, and the 0 overwrites the unit at maxLength - 1 without looking at what stood there. If that unit is the low half of a surrogate pair, its high half stays at maxLength - 2 as the last unit of the text. Whoever converts or displays the string then meets a broken character.

The termination step is the right place for the check, because only there is it settled which unit gives way to the 0. When counter has reached maxLength, the last slot still holds the unit that was written, so I can test both halves directly. Holding back a high surrogate while writing would be worse: its low half may come in a later piece, and counter would change. I also require the low half to be present, so an unpaired high surrogate that the caller's text already contained is left as it is.

Take maxLength 4 and the units a, b, 0xD83D, 0xDE00, so counter is 4. Today the buffer ends up as a, b, 0xD83D, 0. With the check it becomes a, b, 0, 0. With maxLength 5, the same text leaves counter at 4, takes the first case and keeps its pair, as it does now.

With maxLength 1 there is no unit before the last slot, so the check must not read one; the result is the empty string, as today. With maxLength 2 and a single pair, the result also becomes empty. I still write 0 into the last slot in the cut case, and counter stays at maxLength, so a caller can still tell that the text was cut. Tests should pin down the split pair, the pair that just fits, an unpaired high surrogate before the cut, and the maxLength 1 and 2 cases.

@@ -12,6 +12,10 @@
 inline size_t slots_left(const OutputStream* os) {
   return os->maxLength == kUnlimited ? kUnlimited : os->maxLength - os->counter;
 }
+
+// The halves of a surrogate pair: high first, then low.
+inline bool is_high_surrogate(CHAR_T c) { return (c & 0xFC00) == 0xD800; }
+inline bool is_low_surrogate(CHAR_T c) { return (c & 0xFC00) == 0xDC00; }
 
 }  // namespace
 
@@ -73,9 +77,16 @@
   return written;
 }
 
-// A cut result keeps counter at maxLength: the caller sees it was cut.
+// A cut result keeps counter at maxLength: the caller sees it was cut. A
+// surrogate pair whose low half gives way to the terminator goes as a whole.
 void OutputStream_writeNullTermination(OutputStream* os) {
   if (os->targetStream || os->maxLength == 0) return;
-  if (os->counter < os->maxLength) os->targetString[os->counter] = 0;
-  else os->targetString[os->maxLength - 1] = 0;
+  CHAR_T* s = os->targetString;
+  if (os->counter < os->maxLength) {
+    s[os->counter] = 0;
+    return;
+  }
+  const size_t last = os->maxLength - 1;
+  if (last > 0 && is_high_surrogate(s[last - 1]) && is_low_surrogate(s[last])) s[last - 1] = 0;
+  s[last] = 0;
 }
